On a wide, low page, such as a landscape sheet, keys with long comments can make a column of labels too tall even at the smallest font size. The overview then draws that column's labels on top of one another, so none can be read. Labels should instead lose the ends of their longest texts, marked by an ellipsis, until the column fits. Overviews that already fit must look the same.

Each round of the sizing loop lays out the labels at one font size and calls PlaceColumn for both columns. The loop stops when both calls return true, or when last is set, which marks the round with the smallest font. In that last round the results no longer matter: a column that PlaceColumn has refused goes on to the painting code as it is. PlaceColumn gives a refused column no positions, so every label in it keeps the same initial Top and the texts land on one another. The editor prints with the printer's own page layout, so a landscape sheet is an ordinary input.

Shrinking the font further would make the column fit, but it would defeat the purpose of a smallest size, because the result would be hard to read on paper. Leaving out comments altogether would lose more than necessary. I prefer to cut text one line at a time, always from the paragraph that has the most lines in the column, and to try PlaceColumn again after each cut. Short labels stay whole for as long as possible, and a column that fits is not cut because the other one does not.

Take a column with 100 units of height, a gap of 5 and three labels, each with one line of action and three lines of comment, every line 10 high. The labels need 130 units including the two gaps between them. Today PlaceColumn returns false, last ends the loop, and the three labels share one position. With the new behaviour each comment goes from three lines to two, the bottom one first because ties go to the later paragraph. The column then needs exactly 100 units, and PlaceColumn accepts it. If the labels need only 90 units from the start, both versions stop at the same font size with the same positions, because no text is cut.

The cut keeps the lines before the last two and elides the rest to 0.98 of the column width, so the last remaining line ends in an ellipsis. The paragraph keeps its font, formats and alignment, and the label's Height changes by the difference between the two layouts. A text with forced line breaks might not get shorter when elided, so ShortenColumn returns false if the line count does not drop; otherwise the retry loop could run forever. It also returns false once every paragraph is down to one line. An area too low even for that still cannot hold its labels, but it would have to be far flatter than a landscape sheet.

A test should paint an overview with long comments on all keys into a landscape area and check that the labels in each column do not overlap and stay inside the area. A second case with short comments should pin down that nothing is cut when the labels already fit. The comment on PlaceColumn should also say that a refused column is left unplaced, since the retry depends on it.

@@ -119,8 +119,41 @@
     block.AttachY = firstLine.y() + firstLine.height() / 2;
 }
 
+// Cuts the paragraph with the most lines among a column's labels by one line,
+// with an ellipsis; false when none can be cut any further.
+bool ShortenColumn(const std::vector<LabelBlock *> &column, qreal width)
+{
+    LabelBlock *owner = nullptr;
+    std::unique_ptr<QTextLayout> *longest = nullptr;
+    int lines = 2; // a paragraph of one line stays as it is
+    for (LabelBlock *block : column) {
+        for (auto &paragraph : block->Paragraphs) {
+            if (paragraph->lineCount() < lines)
+                continue;
+            lines = paragraph->lineCount();
+            owner = block;
+            longest = &paragraph;
+        }
+    }
+    if (!longest)
+        return false;
+    const QTextLayout &old = **longest;
+    const QString text = old.text();
+    const int cut = old.lineAt(lines - 2).textStart();
+    const QString shortened = text.left(cut)
+                              + QFontMetricsF(old.font()).elidedText(text.mid(cut), Qt::ElideRight, width * 0.98);
+    auto shorter = WrapParagraph(shortened, old.font(), old.formats(), width, old.textOption().alignment());
+    // Forced line breaks can survive the cut.
+    if (shorter->lineCount() >= lines)
+        return false;
+    owner->Height += shorter->boundingRect().height() - old.boundingRect().height();
+    *longest = std::move(shorter);
+    return true;
+}
+
 // Places the labels of a column from top to bottom, each as near the height of
-// its key as the others allow, none overlapping; false when they do not fit.
+// its key as the others allow, none overlapping; false, with none of them
+// placed, when they do not fit.
 bool PlaceColumn(std::vector<LabelBlock *> &column, qreal top, qreal bottom, qreal gap)
 {
     std::sort(column.begin(), column.end(),
@@ -312,8 +345,18 @@
         }
         gap = 0.55 * base * factor;
         const bool leftFits = PlaceColumn(left, body.top(), body.bottom(), gap);
-        if ((PlaceColumn(right, body.top(), body.bottom(), gap) && leftFits) || last)
+        const bool rightFits = PlaceColumn(right, body.top(), body.bottom(), gap);
+        if (leftFits && rightFits)
             break;
+        if (last) {
+            // A smaller font would be hard to read: the longest texts lose lines.
+            for (std::vector<LabelBlock *> *column : {&left, &right}) {
+                while (!PlaceColumn(*column, body.top(), body.bottom(), gap)
+                       && ShortenColumn(*column, columnWidth)) {
+                }
+            }
+            break;
+        }
     }
 
     // Leader lines first, so that no line runs over a label. A light edge
